The tests for units that share one convolver leave gaps in how the stream changes hands. Their dry checks feed both inputs the same signal, so a mono mix would pass as dry. The displaced unit's output in a shared block is never looked at. The allocation and lock test claims to cover a displaced unit, but its second unit never loads a response. Nothing covers an owner that gives up the stream, a failed load, or a takeover during concurrent processing. Please pin these cases down, because a preset change goes through them.

The dry checks in these tests have the form EXPECT_EQ(play(*older, in), in). That overload of play feeds one signal to both inputs, demands identical outputs and returns one of them. So the checks show that the signal survives, but they cannot show that each channel survives separately.

The difference matters because a cabinet begins by averaging its inputs. Suppose a displaced unit averaged its inputs instead of passing them through. With 0.5 on both sides the average is 0.5, and the present check passes. With 0.5 on the left and -0.5 on the right the average is 0 on both outputs, while a dry unit has to give 0.5 and -0.5 back. Only inputs that differ expose the mistake.

I therefore want a second noise signal, right, next to in, and one helper, passesDry, that plays the pair and compares each output with its own input. It returns a testing::AssertionResult rather than calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message still names the first wrong sample. Comparing whole Stereo values would also work, but that struct has no printer, so a failure would probably show raw bytes.

The comparison can stay exact. The present checks already require bit equality on the dry path, and the cabinet stage is documented to pass its inputs on as they are when it has no response. The helper also plays the same number of blocks as before, because right has the length of in, so the checks that count the warnings in kWarning still see the same sequence of calls.

BothMayBeProcessedInOneBlockAndTheOwnersStreamIsWhole has two gaps of its own. The displaced unit writes into the scratch buffer dry, which nothing reads afterwards, so it could write anything there. It also always runs before the owner. The convolver has one history, and a stray call after the owner's turn would damage it just as much as one before.

I run that test in both orders and keep the displaced unit's whole output for comparison. Each order gets fresh units. If the same pair were reused, newer would begin the second run with filter state left over from the first, and exact equality with b would no longer be a fair demand. A SCOPED_TRACE tells which order failed.

The next gap is what happens after a takeover. The present tests displace a unit and reload it, or destroy the displaced unit, but the owner never leaves first. When the owner chooses none or is destroyed, the stream belongs to nobody, while the convolver may still hold the response b. The older unit still has the name a, so playing again at that moment would give it the wrong cabinet.

The expected result follows from the ownership rule: the unit that asked for a response last owns the stream, and giving the stream up hands it to nobody. So older has to stay dry after newer->setFile("none") and after newer.reset(), and play a again only once it loads. I put both ways of leaving into one test, with a reload of a in between, so that the second half starts from a unit that really plays. That reload can be compared exactly, since older has been processed while dry and an existing test already relies on the same sequence.

A failed load is the third way in which the stream can move. IRStream is documented to claim the stream first and load afterwards, so a missing file still displaces the previous owner and leaves both units dry. This may surprise someone who expects the old cabinet to survive, which is a good reason to write it down. I check only the audio there and not the log, because the text of the warning for an unreadable file is a matter for the loader.

ProcessNeitherAllocatesNorLocksInAnyState promises more than it does. Its comment lists the owned, none, missing and displaced states, but the unit called other never receives a file. It is processed as a unit without a response, so the path on which a unit finds that the stream is another's, and warns about it, never runs inside the RealtimeThreadScope. A warning is exactly the kind of work that could allocate or lock.

I let one unit, earlier, load b at the start of every round, and then let later load the file of that round. With a, later plays and earlier is displaced. With none, later is dry and earlier keeps the stream. With missing, both are dry. The last round, b, gives the same roles as the first. The test should also prove that it reaches these states, so after the twenty blocks I compare each output with the input block, outside the real-time scope, where the comparison and any failure message may allocate freely.

The storm test has only one unit, amp, so it never moves the stream between units while an audio thread runs. I add a rival that is processed in the same loop and loads a response every third round. In round 3, for example, amp loads b and the rival then loads a. In round 4 amp loads a and takes the stream back. A round in which amp chooses none right after a round in which the rival has loaded leaves the stream with the rival, which is a useful mixture.

Both units are processed by the same audio thread, and all loads come from the test's own thread, so the threading rules of the classes are respected. While the storm runs I still check only that samples are finite, because which block first sees a takeover depends on timing. The exact expectations come after audio.join(): once amp loads b for the last time, the rival must pass both of its inputs unchanged, and amp must still match the fresh unit within 1e-5. Playing the rival in between also shows that it leaves the owner's history alone.

I considered a test with three or more units, but the rule compares a unit only with the current owner, so a third unit adds no new state. The extra work is small: 50 more loads in the storm and a second pass of the shared-block test. The one thing I would still check is the sanitizer builds, where loads are probably slower. No existing tolerance has to be widened, and no existing check becomes weaker.

@@ -37,8 +37,21 @@
         return play(*fresh, in);
     }
 
+    // Whether the unit gives each input back as it is. The two inputs differ, because the mean of two equal
+    // ones would look dry too.
+    testing::AssertionResult passesDry(UserIRQNS& cabinet) const {
+        const Stereo out = play(cabinet, in, right);
+        for (std::size_t n = 0; n < in.size(); ++n)
+            if (out.left[n] != in[n] || out.right[n] != right[n])
+                return testing::AssertionFailure()
+                       << "sample " << n << " is " << out.left[n] << ", " << out.right[n] << " instead of "
+                       << in[n] << ", " << right[n];
+        return testing::AssertionSuccess();
+    }
+
     const std::shared_ptr<IRProcessor> processor = convolver();
     const Signal in = whiteNoise(2048, 7);
+    const Signal right = whiteNoise(2048, 8);  // the other channel, where the two have to differ
 };
 
 TEST_F(SharedConvolverTest, WithoutAPoolAUnitSaysSoAndStaysDry) {
@@ -49,7 +62,7 @@
         const auto bare = unit();
         EXPECT_EQ(complaints(), Lines{"Warn UserIRQNS: pointer not available"});
         bare->setFile("a");
-        EXPECT_EQ(play(*bare, in), in);
+        EXPECT_TRUE(passesDry(*bare));
         log.clear();
     }
     EXPECT_EQ(complaints(), Lines{"Warn UserIRQNS: Tried to release null IRProcessor object"});
@@ -89,31 +102,41 @@
     newer->setFile("b");
     // After the newer unit loads, the older one passes dry; each takeover logs one warning,
     // including the older unit's reload below.
-    EXPECT_EQ(play(*older, in), in);
+    EXPECT_TRUE(passesDry(*older));
     EXPECT_EQ(play(*newer, in), b);
     EXPECT_EQ(complaints(), Lines{kWarning});
     older->setFile("a");
     EXPECT_EQ(play(*older, in), a);
-    EXPECT_EQ(play(*newer, in), in);
+    EXPECT_TRUE(passesDry(*newer));
     EXPECT_EQ(complaints(), Lines(2, kWarning));
 }
 
 TEST_F(SharedConvolverTest, BothMayBeProcessedInOneBlockAndTheOwnersStreamIsWhole) {
     const Signal b = alone("b");
-    const auto older = unit();
-    const auto newer = unit();
-    older->setFile("a");
-    newer->setFile("b");
-    Signal dry(kBlock);
-    Signal out(in.size());
-    for (std::size_t n = 0; n < in.size(); n += kBlock) {
-        tvk::BackgroundJobs::waitUntilIdle();
-        // The displaced unit still processes every block, into scratch, before the owner, yet the
-        // owner's output must equal b exactly.
-        older->process(&in[n], &in[n], dry.data(), dry.data());
-        newer->process(&in[n], &in[n], &out[n], &out[n]);
-    }
-    EXPECT_EQ(out, b);
+    // The displaced unit still processes every block, before the owner or after it. In either order
+    // the owner's output must equal b exactly, and the displaced unit's must be its own input.
+    for (const bool isOwnerFirst : {false, true}) {
+        SCOPED_TRACE(isOwnerFirst ? "owner first" : "displaced unit first");
+        // Fresh units each time, so that no filter holds anything of the run before.
+        const auto older = unit();
+        const auto newer = unit();
+        older->setFile("a");
+        newer->setFile("b");
+        Stereo dry{Signal(in.size()), Signal(in.size())};
+        Signal out(in.size());
+        const auto processDisplaced = [&](std::size_t n) {
+            older->process(&in[n], &right[n], &dry.left[n], &dry.right[n]);
+        };
+        for (std::size_t n = 0; n < in.size(); n += kBlock) {
+            tvk::BackgroundJobs::waitUntilIdle();
+            if (!isOwnerFirst) processDisplaced(n);
+            newer->process(&in[n], &in[n], &out[n], &out[n]);
+            if (isOwnerFirst) processDisplaced(n);
+        }
+        EXPECT_EQ(out, b);
+        EXPECT_EQ(dry.left, in);
+        EXPECT_EQ(dry.right, right);
+    }
 }
 
 TEST_F(SharedConvolverTest, AUnitThatWantsNoCabinetTakesNothingFromAnother) {
@@ -124,7 +147,7 @@
     // Loading none claims no stream, so the older unit keeps playing a and nothing is warned.
     newer->setFile("none");
     EXPECT_EQ(play(*older, in), a);
-    EXPECT_EQ(play(*newer, in), in);
+    EXPECT_TRUE(passesDry(*newer));
     EXPECT_EQ(complaints(), Lines{});
 }
 
@@ -134,10 +157,47 @@
     older->setFile("a");
     const auto newer = unit();
     newer->setFile("b");
-    play(*older, in);
+    EXPECT_TRUE(passesDry(*older));
     // Destroying the displaced unit must leave the owner's stream intact.
     older.reset();
     EXPECT_EQ(play(*newer, in), b);
+}
+
+TEST_F(SharedConvolverTest, AStreamThatItsOwnerGivesUpGoesToNobody) {
+    const Signal a = alone("a");
+    const auto older = unit();
+    auto newer = unit();
+    older->setFile("a");
+    newer->setFile("b");
+    EXPECT_TRUE(passesDry(*older));
+    // The owner chooses none. The convolver may still hold b, which the displaced unit must not
+    // play; it stays dry until it loads its own response again.
+    newer->setFile("none");
+    EXPECT_TRUE(passesDry(*older));
+    EXPECT_TRUE(passesDry(*newer));
+    older->setFile("a");
+    EXPECT_EQ(play(*older, in), a);
+    // The same when the owner is destroyed.
+    newer->setFile("b");
+    EXPECT_TRUE(passesDry(*older));
+    newer.reset();
+    EXPECT_TRUE(passesDry(*older));
+    older->setFile("a");
+    EXPECT_EQ(play(*older, in), a);
+}
+
+TEST_F(SharedConvolverTest, ALoadThatFailsTakesTheStreamAllTheSame) {
+    const Signal a = alone("a");
+    const auto older = unit();
+    const auto newer = unit();
+    older->setFile("a");
+    EXPECT_EQ(play(*older, in), a);
+    // The stream is claimed before the file is read, so a missing file leaves both units dry.
+    newer->setFile("missing");
+    EXPECT_TRUE(passesDry(*newer));
+    EXPECT_TRUE(passesDry(*older));
+    older->setFile("a");
+    EXPECT_EQ(play(*older, in), a);
 }
 
 TEST_F(SharedConvolverTest, TheSpeakersCurveRunsOnTheResponseAlone) {
@@ -156,24 +216,37 @@
     for (std::size_t n = 0; n < truth.size(); ++n)
         ASSERT_NEAR(curved[n], truth[n], 1e-6f) << n;
     plain->setFile("none");
-    EXPECT_EQ(play(*plain, in), in);
+    EXPECT_TRUE(passesDry(*plain));
 }
 
 TEST_F(SharedConvolverTest, ProcessNeitherAllocatesNorLocksInAnyState) {
-    const auto owner = unit();
-    const auto other = unit();
-    Signal out(kBlock);
+    // In every round the earlier unit takes the stream with b, then the later one loads this file.
+    struct State {
+        const char* file;
+        bool isLaterDry;
+        bool isEarlierDry;
+    };
+    const auto earlier = unit();
+    const auto later = unit();
+    const Signal dry(in.begin(), in.begin() + kBlock);
+    Signal earlierOut(kBlock);
+    Signal laterOut(kBlock);
     // Only the process calls sit inside a RealtimeThreadScope; the guard must record no violations
     // across the owned, none, missing and displaced states.
     const RealtimeGuard guard;
-    for (const char* const name : {"a", "none", "missing", "b"}) {
-        owner->setFile(name);
-        owner->setHPF(300.0f, false);
+    for (const State& state : {State{"a", false, true}, State{"none", true, false},
+                               State{"missing", true, true}, State{"b", false, true}}) {
+        earlier->setFile("b");
+        later->setFile(state.file);
+        later->setHPF(300.0f, false);
         for (int block = 0; block < 20; ++block) {
             const tvk::RealtimeThreadScope realtime;
-            owner->process(in.data(), in.data(), out.data(), out.data());
-            other->process(in.data(), in.data(), out.data(), out.data());
+            later->process(in.data(), in.data(), laterOut.data(), laterOut.data());
+            earlier->process(in.data(), in.data(), earlierOut.data(), earlierOut.data());
         }
+        // The last block tells whether the units were in the states that the round is about.
+        EXPECT_EQ(laterOut == dry, state.isLaterDry) << state.file;
+        EXPECT_EQ(earlierOut == dry, state.isEarlierDry) << state.file;
     }
     EXPECT_EQ(guard.violations(), RealtimeGuard::Violations{});
 }
@@ -181,18 +254,22 @@
 TEST_F(SharedConvolverTest, AStormOfLoadsAndKnobsEndsWithTheRightCabinet) {
     constexpr int kRounds = 150;
     const Signal b = alone("b");
-    auto amp = unit();
+    const auto amp = unit();
+    const auto rival = unit();
     std::atomic<bool> running{true};
     std::atomic<bool> isFinite{true};
-    // An audio thread calls process in a tight loop while this thread changes every setting; the
-    // only check made there is that every output sample stays finite.
+    // An audio thread processes both units in a tight loop while this thread changes every setting
+    // and moves the stream between them; the only check made there is that every output sample
+    // stays finite.
     std::thread audio([&] {
         Signal out(kBlock);
         while (running.load(std::memory_order_relaxed)) {
             const tvk::RealtimeThreadScope realtime;
-            amp->process(in.data(), in.data(), out.data(), out.data());
-            if (!std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }))
-                isFinite.store(false);
+            for (UserIRQNS* const cabinet : {amp.get(), rival.get()}) {
+                cabinet->process(in.data(), in.data(), out.data(), out.data());
+                if (!std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }))
+                    isFinite.store(false);
+            }
         }
     });
     for (int round = 0; round < kRounds; ++round) {
@@ -205,6 +282,9 @@
         // 31 gives -1.
         amp->setOutputLevel(static_cast<float>(-round % 30), false);
         amp->setSICID(round % 2 == 0 ? "Arvel" : "None");
+        // Every third round the rival takes the stream; the next response that amp asks for takes
+        // it back.
+        if (round % 3 == 0) rival->setFile(round % 2 == 0 ? "b" : "a");
     }
     running.store(false);
     audio.join();
@@ -218,6 +298,8 @@
     amp->setFile("none");
     play(*amp, Signal(3 * kBlock));  // the filters empty themselves
     amp->setFile("b");
+    // The rival has lost the stream for good, and processing it takes nothing from amp.
+    EXPECT_TRUE(passesDry(*rival));
     const Signal out = play(*amp, in);
     for (std::size_t n = 0; n < out.size(); ++n)
         ASSERT_NEAR(out[n], b[n], 1e-5f) << n;
